A form description can give an image its picture only by the name of a resource, through `Picture.Resource`. A picture stored inside the description itself, as the form designer writes it under `Picture.Data`, is not understood, so such a form does not load unless its picture is first moved into a resource.

Please let an image read `Picture.Data` holding a bitmap or a JPEG picture, and treat stored empty data as an image without a picture. Data that is damaged, cut short or of another picture class should be reported against that property's line, as an unloadable resource is today.

The image's `SetProperty` recognises one source for a picture, the property named `Picture.Resource`. It reads a string, passes it to `LoadFromResource`, and turns an `EInvalidGraphic` into `ctx.Fail` with the property's line. A property named `Picture.Data` does not match that test, so it goes the way of any name the class does not know, and the component base treats unknown names as the loader's error. The form then fails to load because of a property that the designer writes as a matter of course.

Most of what is needed exists already. The parser has a `Binary` value kind whose bytes arrive in `p.value.data`, and `TPicture` has `LoadFromBytes`, which takes a file image from memory and tells its kind by content. What is missing is the step between them, because the stored value is not a bare file image. It has a small header in front, and handing the whole value to `LoadFromBytes` would put that header where the BMP or JPEG signature belongs.

The header that the component library uses for these two classes is short: a length byte, the class name without a terminator, and a four-byte count with the lowest byte first. The file image follows. I write this layout down in a comment above the helpers, since nobody can guess it from the code that reads it.

Take a 24-bit BMP of one pixel. Its file is 58 bytes long: 14 for the file header, 40 for the info header and 4 for the padded row. The stored value is `07`, the seven letters of `TBitmap`, `3A 00 00 00`, and then those 58 bytes, 70 in all. Under the present lines the name `Picture.Data` is not accepted at all. Under the new ones the reader takes 1, 7 and 4 bytes, gets a count of 58, and `LoadFromBytes` receives exactly the 58 bytes of the file.

I could skip the header by searching for a `BM` or JPEG signature, but that would accept damaged data and could hit the wrong bytes. Reading the header properly costs little and lets each failure say what is wrong. I put the walking into a small local class, `PictureDataReader`, whose `Take` is the one place where a requested size is compared with what is left.

That comparison matters because the count comes from the data. `Take` tests `count > rest_.size()` and adds nothing to the count first, so a count of `FF FF FF FF` is simply too large and cannot wrap around. If the example value is cut to 50 bytes, 38 remain after the 12 bytes of header, and the message says that the data ends inside the picture, with 58 bytes needed and 38 left.

The class name needs a check of its own. Somebody may paste the bytes of a BMP file without the header, and then the first byte, `B`, reads as a length of 66. With the 58-byte file only 57 bytes follow, so `Take` reports the shortage. With a larger file, 66 bytes of binary content would become the class name and end up in an error text. I therefore require the name to look like an identifier and otherwise say that the data does not begin with a class name.

I accept `TBitmap` and `TJPEGImage` and reject other names with a message that quotes the class. Not every graphic class is sure to store its content behind the same kind of count, so treating an unknown one like a bitmap could misread its first bytes as a length. A clear refusal is better than a confusing decoding error. I do not compare the class with the content, because `LoadFromBytes` decides the kind from the bytes anyway, and a second opinion would only add another way to fail.

Empty data is legitimate. A value with no bytes, or a known class with a count of 0, means that the image has no picture. For both I call `Assign(nullptr)`, which `TPicture` documents as emptying it. Passing zero bytes to `LoadFromBytes` would probably raise an error for a form that is perfectly valid.

An emptied picture goes well with `PictureChanged`. It resizes the control only when the picture's width and height are both above 0, so an image with `AutoSize` on and an empty `Picture.Data` keeps its bounds. The condition needs no change, but its comment should mention that a form can now store this case, because that is where a reader would ask about it.

Bytes left over after the counted image are an error too. If the count in the example were 57 instead of 58, the decoder might accept the shorter image or complain about something unrelated, while the real fault is that the count and the data disagree. Reporting the 1 byte left over points at that directly.

For error reporting I let both properties share the existing `try`. The helpers throw `EInvalidGraphic`, the same type the graphics code uses, so the one `catch` adds the line for either source. Reading the resource name now happens inside the `try`, which changes nothing for callers: `ctx.Fail` throws `EReadError`, which is not an `EInvalidGraphic` and passes through the `catch` untouched. A `Picture.Data` that is not a binary value, such as a string, fails by the same route, with its own message.

The helpers hand around spans into `p.value.data` and do not copy the picture. That is safe while `SetProperty` runs, since the property outlives the call. It relies on `LoadFromBytes` decoding into storage of its own, which it very probably does but which is worth checking, because the parsed form description may be gone once the form is loaded.

A test should load the 70-byte bitmap value and expect a picture of 1 by 1, and with `AutoSize` on, a control of the same size. It should do the same with a small JPEG under `TJPEGImage`, and check that both empty forms leave no graphic and unchanged bounds. For failures it should cover a truncated image, a surplus byte, a missing header, an unsupported class and a string value, each expecting `EReadError` with the property's line. A case with `Picture.Resource` naming an unknown resource should confirm that its failure is still reported in the same way.

@@ -2,7 +2,8 @@
  * Implements a picture, a rectangle and a timer. The picture and the rectangle draw when their
  * parent calls Paint, and ask for that by invalidating their area of the parent. The timer re-arms
  * a single-shot QTimer after each OnTimer call and flushes canvas changes in between, so the
- * drawing of one step is repainted together.
+ * drawing of one step is repainted together. A form description names the picture's resource or
+ * holds the picture itself; the bytes of the second kind are taken apart here.
  */
 #include "platform/ExtCtrls.h"
 
@@ -10,6 +11,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+// ---- Embedded pictures -----------------------------------------------------
+
+// A form description can hold a picture itself, as the binary value of Picture.Data. For a bitmap
+// of one pixel it is made of
+//
+//   a length byte and the class name    07 "TBitmap"
+//   a byte count, lowest byte first     3A 00 00 00
+//   the file image                      the 58 bytes of the BMP file
+//
+// No bytes at all, or a byte count of 0, stand for an empty picture.
+namespace {
+
+bool IsIdentifier(std::span<const std::uint8_t> text)
+{
+    const auto isLetter = [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    const auto isDigit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && isLetter(text.front())
+        && std::all_of(text.begin(), text.end(),
+                       [&](std::uint8_t c) { return isLetter(c) || isDigit(c); });
+}
+
+// Reads the stored bytes from front to back. Whatever does not fit the layout above is thrown as
+// EInvalidGraphic, like the errors of the graphics code.
+class PictureDataReader {
+public:
+    explicit PictureDataReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::size_t Left() const { return rest_.size(); }
+
+    // The next `count` bytes; `part` names them in the error when fewer are left.
+    std::span<const std::uint8_t> Take(std::size_t count, const String& part)
+    {
+        if (count > rest_.size())
+            throw EInvalidGraphic("picture data ends inside the " + part + ": " + std::to_string(count)
+                                  + " bytes needed, " + std::to_string(rest_.size()) + " left");
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    String ClassName()
+    {
+        const std::size_t length = Take(1, "class name").front();
+        const auto name = Take(length, "class name");
+        // A bare BMP file would read as a name of 66 characters, 'B' being its length. Such bytes
+        // must not get into an error text as a name.
+        if (!IsIdentifier(name))
+            throw EInvalidGraphic("picture data does not begin with a class name");
+        return String(name.begin(), name.end());
+    }
+
+    std::uint32_t ByteCount()
+    {
+        std::uint32_t count = 0;
+        int shift = 0;
+        for (const std::uint8_t byte : Take(4, "byte count")) {
+            count |= static_cast<std::uint32_t>(byte) << shift;
+            shift += 8;
+        }
+        return count;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// The file image inside the stored bytes, still in their memory; empty for an empty picture.
+std::span<const std::uint8_t> EmbeddedFileImage(std::span<const std::uint8_t> data)
+{
+    if (data.empty())
+        return {};
+    PictureDataReader reader(data);
+    const String className = reader.ClassName();
+    // Other classes need not store a byte count in the same way, so they are refused by name
+    // before anything of theirs is read as one.
+    if (className != "TBitmap" && className != "TJPEGImage")
+        throw EInvalidGraphic("embedded pictures of class '" + className + "' are not supported");
+    const std::uint32_t count = reader.ByteCount();
+    const auto image = reader.Take(count, "picture");
+    if (reader.Left() != 0)
+        throw EInvalidGraphic("picture data goes on after the picture: "
+                              + std::to_string(reader.Left()) + " bytes left over");
+    return image;
+}
+
+void LoadEmbedded(TPicture& picture, std::span<const std::uint8_t> data)
+{
+    const auto image = EmbeddedFileImage(data);
+    if (image.empty())
+        picture.Assign(nullptr);
+    else
+        picture.LoadFromBytes(image, "Picture.Data");
+}
+
+// The bytes of a binary property; they belong to the property and live as long as it does.
+std::span<const std::uint8_t> BinaryValue(const core::DfmProperty& p, LoadContext& ctx)
+{
+    if (p.value.kind != core::DfmValue::Kind::Binary)
+        ctx.Fail(p.line, p.name + " must be binary data");
+    return p.value.data;
+}
+
+} // namespace
 
 // ---- TImage ----------------------------------------------------------------
 
@@ -21,7 +131,8 @@
 
 void TImage::PictureChanged()
 {
-    // An empty picture leaves the bounds as they are, so the control does not shrink to nothing.
+    // An empty picture, which a form can store as well, leaves the bounds as they are, so the
+    // control does not shrink to nothing.
     if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0)
         SetBounds(left_, top_, picture_.Width(), picture_.Height());
     // Needed even after SetBounds, which does nothing when the new picture has the same size as
@@ -64,12 +175,12 @@
 void TImage::SetProperty(const core::DfmProperty& p, LoadContext& ctx)
 {
     if (p.name == "AutoSize") SetAutoSize(platform::BoolValue(p, ctx));
-    else if (p.name == "Picture.Resource") {
-        const String name = platform::StringValue(p, ctx);
-        // A picture that cannot be loaded is reported as a failure of this property, with its
-        // line, instead of leaving as an exception of the graphics code.
+    else if (p.name == "Picture.Resource" || p.name == "Picture.Data") {
+        // A picture that cannot be loaded, from either source, is reported as a failure of this
+        // property, with its line, instead of leaving as an exception of the graphics code.
         try {
-            picture_.LoadFromResource(name);
+            if (p.name == "Picture.Data") LoadEmbedded(picture_, BinaryValue(p, ctx));
+            else picture_.LoadFromResource(platform::StringValue(p, ctx));
         } catch (const EInvalidGraphic& e) {
             ctx.Fail(p.line, e.Message);
         }
